When no banner error reporter is set, one unreadable banner picture ends the closing screen before the user sees it: the remaining banners are not loaded and "Спасибо" never waits for a press. The screen should load its other banners and stay up as usual. The caller should still get the EInvalidGraphic for the first bad banner, but only once the screen has ended.

FormShow calls LoadBan for codes 17, 19, 18 and 20 in a row and then gives btClose the focus. LoadBan raises EInvalidGraphic for data that is no JPEG picture when no error reporter is set, and nothing here catches it. FormShow runs from showEvent, which runs inside show() in the constructor. The exception therefore passes through Qt's event delivery, which does not support exceptions, and leaves the constructor before waitForTheEnd is reached. A broken advertisement costs the user the whole closing screen.

Suppose banner 17 is unreadable and the other three are good. Today the first LoadBan call raises, codes 19, 18 and 20 are not tried, setFocus is skipped and the constructor fails at once. With the change, the other three banners load, the button gets the focus and the loop runs until Sec reaches kFinishTickLimit, by a click or by the timer. Only then does the constructor raise the fault of banner 17. If 19 and 20 are both unreadable, the caller gets the fault of 19, as it does today, because I keep the first one and drop later ones.

I could simply swallow the exception, but then a damaged edition would go unnoticed in exactly the case where no reporter exists to mention it. Calling ReportBannerFault from here does not help either, since without a reporter it raises again. Keeping the exception and raising it late preserves what the caller can learn. FormShow is public, so it should still raise EInvalidGraphic itself, after all four slots have been tried and the focus is set. showEvent then catches it, so that this fault no longer unwinds through Qt, and the constructor rethrows it after T.stop().

The fault needs a place to live between showEvent and the constructor. The class declaration stays as it is, so I use a file-local std::exception_ptr beside Sec, which already holds this screen's state in the same way. The constructor clears it before show(), so a fault from an earlier closing screen cannot surface in a later one. I catch only EInvalidGraphic: any other exception means something different from a bad picture and should travel as it does now. When a reporter is set, LoadBan raises nothing for bad data, so that path behaves as before. Since the constructor still fails in the end, the window is destroyed by unwinding, and the caller has no object to delete, just as today.

A test should clear the reporter, put unreadable data under code 17 and a good picture under 20, and press the button from a timer. It should check that the banner for 20 has its picture while the window is up, and that EInvalidGraphic arrives after the press. A second case with two bad banners should pin down that the first fault in loading order is the one raised. The slot of the bad banner probably keeps its placeholder, because LoadBan treats such data like a missing row, but that still has to be checked for the raising path.

@@ -11,8 +11,14 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <exception>
+
 TfrmFinish* frmFinish = nullptr;
 int Sec = 0;
+
+// The banner fault met while the closing screen was being shown; the
+// constructor raises it once the screen has ended.
+static std::exception_ptr BannerFault;
 
 TfrmFinish::TfrmFinish(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -27,9 +33,12 @@
     connect(&T, &QTimer::timeout, this, &TfrmFinish::TTimer);
     T.start();
     Sec = 0;
+    BannerFault = nullptr;
     show();
     waitForTheEnd();
     T.stop();
+    if (BannerFault)
+        std::rethrow_exception(BannerFault);
 }
 
 void TfrmFinish::createControls()
@@ -71,17 +80,36 @@
 void TfrmFinish::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
+    if (event->spontaneous())
+        return;
+    // Qt's event delivery must not be unwound by an exception.
+    try {
         FormShow();
+    } catch (const EInvalidGraphic&) {
+        BannerFault = std::current_exception();
+    }
 }
 
+// An unreadable banner does not keep the others from loading: the first such
+// fault is raised when all four have been tried.
 void TfrmFinish::FormShow()
 {
-    LoadBan(17, ImgBanFrontTLFin);
-    LoadBan(19, ImgBanFrontBLFin);
-    LoadBan(18, ImgBanFrontTRFin);
-    LoadBan(20, ImgBanFrontBRFin);
+    std::exception_ptr fault;
+    const auto load = [&fault](int code, TBannerImage* image) {
+        try {
+            LoadBan(code, image);
+        } catch (const EInvalidGraphic&) {
+            if (!fault)
+                fault = std::current_exception();
+        }
+    };
+    load(17, ImgBanFrontTLFin);
+    load(19, ImgBanFrontBLFin);
+    load(18, ImgBanFrontTRFin);
+    load(20, ImgBanFrontBRFin);
     btClose->setFocus();
+    if (fault)
+        std::rethrow_exception(fault);
 }
 
 void TfrmFinish::TTimer()
